The window placement test measures stored windows against a single 1920 × 1080 screen and a single 640 × 480 default size. A Clamp that ignored the sizes it is given and used those numbers itself would still pass. Users change monitors, so a stored window often meets a screen of another size. Please cover smaller and larger screens and a second default size, along with a window above the top edge and positions exactly at and just past the far corner. A window saved on a large screen, reloaded and placed on a smaller one should be covered too. Existing cases must stay.

The table in the Clamp test gives each row a stored position and size and the four values expected afterwards. The screen and the default size are not part of a row, because the loop always calls w.Clamp(1920, 1080, 640, 480). The six rows therefore vary the window, but never the other half of the input. A Clamp with those four numbers written into its body would satisfy every row, although the function takes them as parameters precisely because they differ between machines.

The rows also leave some positions unchecked. A negative x is tested with -3000, but no row has a negative y, so a missing lower bound on nY would go unnoticed. The "right of every screen" row starts at 9000, 9000, far beyond the limit of 1280, 600, so it cannot reveal a comparison that is off by one. There is also no row whose size equals the screen, which is where "larger than" and "at least as large as" give different answers.

I add the screen and default size to Case as trailing members with default initializers of 1920, 1080, 640 and 480. Existing rows then keep their text and their meaning, and a new row states only what differs. I could write a separate test with its own table for each screen, but that would repeat the loop and its expectations. Spelling the four numbers out in every row would be explicit, but it would bury the rows where they matter. The trailing order also lets a row name a screen without naming a default size.

A concrete example is a 640 × 480 window stored at 1280, 600. Today's call measures it against 1920 × 1080, where it touches the right and bottom edges and is already whole on the screen. With 1280 × 720 in the row, the expected position is 640, 240, which is 1280 - 640 and 720 - 480. Clamp with the old numbers built in would leave it at 1280, 600 and fail. In the other direction, the same size at 1500, 900 has to stay put on a 2560 × 1440 screen, whereas built-in limits would pull it back to 1280, 600.

The default size needs a similar check. For a stored size of -7 × 0 at 900, 500, with a 1280 × 720 screen and an 800 × 600 default, I expect 800 × 600 at 480, 120. This also pins the order of the two steps: the size has to be replaced before the position is limited, or the replacement window would hang over the edge. The header describes that order, with the size becoming the default and the window then being moved onto the screen, whole where it fits. The existing "a damaged size" row at 10, 10 cannot show this, since the default fits there either way.

For the equal-size case, a 1280 × 720 window at 30, 20 on a 1280 × 720 screen keeps its size and moves to 0, 0. The header calls a size invalid when it is not positive or is larger than the screen, so an equal size is valid. I avoid rows where only one dimension is invalid and the defaults would distinguish the outcomes, because the description does not settle whether the other dimension is replaced as well. I also leave out a default larger than the screen, since "whole where it fits" gives no exact position for it.

The table sets members directly, so I also want one test that follows the stored data through to its use. It saves an 800 × 600 window at 1700, 800, loads it and first checks that the position comes back unchanged, since loading is given no screen. Clamping to 1366 × 768 must then give 566, 168 with the size kept. Calling Clamp a second time must give the same result, because a window already on the screen should not drift from one start to the next.

The opening comment says that Clamp brings a window onto a 1920 × 1080 screen, which becomes too narrow once the rows carry their own screens, so I reword it. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of Clamp and from the arithmetic the present rows already use. The labels in what stay distinct, so a failing row can be identified from its message.

@@ -1,6 +1,7 @@
 /*
  * Saves cWindowData and cBootData to bytes and reads them back, and checks that Clamp brings a
- * stored window onto a 1920 × 1080 screen and that Normalize brings stored boot choices to 0 or 1.
+ * stored window onto screens of several sizes and that Normalize brings stored boot choices to
+ * 0 or 1.
  */
 #include "project/BootData.h"
 #include "project/WindowData.h"
@@ -32,6 +33,8 @@
         const char* what;
         std::int32_t x, y, w, h;
         std::int32_t ex, ey, ew, eh;
+        // The screen and the default size given to Clamp; a row may leave them out.
+        std::int32_t sw = 1920, sh = 1080, dw = 640, dh = 480;
     } cases[] = {
         {"on the screen stays", 100, 50, 640, 480, 100, 50, 640, 480},
         {"left of the screen", -3000, 50, 640, 480, 0, 50, 640, 480},
@@ -39,6 +42,16 @@
         {"half off on the right", 1500, 0, 640, 480, 1280, 0, 640, 480},
         {"a damaged size", 10, 10, -7, 0, 10, 10, 640, 480},
         {"larger than the screen", 10, 10, 100000, 480, 10, 10, 640, 480},
+        {"above the screen", 100, -3000, 640, 480, 100, 0, 640, 480},
+        {"in the far corner stays", 1280, 600, 640, 480, 1280, 600, 640, 480},
+        {"one pixel past the far corner", 1281, 601, 640, 480, 1280, 600, 640, 480},
+        // The same kinds of window against other screens and another default size.
+        {"on a larger screen stays", 1500, 900, 640, 480, 1500, 900, 640, 480, 2560, 1440},
+        {"far corner of a larger screen", 1280, 600, 640, 480, 640, 240, 640, 480, 1280, 720},
+        {"as large as the screen", 30, 20, 1280, 720, 0, 0, 1280, 720, 1280, 720},
+        {"too large for its screen", 10, 10, 1920, 1080, 10, 10, 800, 600, 1280, 720, 800, 600},
+        // The default size replaces the damaged one first, and then the window is moved.
+        {"a damaged size at the edge", 900, 500, -7, 0, 480, 120, 800, 600, 1280, 720, 800, 600},
     };
     for (const Case& c : cases) {
         cWindowData w;
@@ -46,11 +59,33 @@
         w.nY = c.y;
         w.nClientWidth = c.w;
         w.nClientHeight = c.h;
-        w.Clamp(1920, 1080, 640, 480);
+        w.Clamp(c.sw, c.sh, c.dw, c.dh);
         EXPECT_EQ(w.nX, c.ex) << c.what;
         EXPECT_EQ(w.nY, c.ey) << c.what;
         EXPECT_EQ(w.nClientWidth, c.ew) << c.what;
         EXPECT_EQ(w.nClientHeight, c.eh) << c.what;
+    }
+}
+
+TEST(WindowData, AWindowStoredOnALargerScreenComesOntoASmallerOne) {
+    cWindowData w;
+    w.nX = 1700;
+    w.nY = 800;
+    w.nClientWidth = 800;
+    w.nClientHeight = 600;
+    cWindowData back;
+    ASSERT_TRUE(back.LoadFromBytes(w.SaveToBytes()));
+    // Loading is given no screen, so the stored position comes back as it was.
+    EXPECT_EQ(back.nX, 1700);
+    EXPECT_EQ(back.nY, 800);
+    // 566 = 1366 - 800 and 168 = 768 - 600. The second pass finds the window on the screen
+    // and leaves it there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        back.Clamp(1366, 768, 640, 480);
+        EXPECT_EQ(back.nX, 566) << "pass " << pass;
+        EXPECT_EQ(back.nY, 168) << "pass " << pass;
+        EXPECT_EQ(back.nClientWidth, 800) << "pass " << pass;
+        EXPECT_EQ(back.nClientHeight, 600) << "pass " << pass;
     }
 }
 
